Several app open ad tests stop once the situation they set up is over: an interstitial closes, an ad that waited for AdMob or for the connection is shown, a load fails. They do not show that the unit still works afterwards, so a regression that leaves it stuck could pass them. Please extend these cases to the player's next genuine return and check that it brings a new ad that can take the screen. Also cover several returns in a row, and a failed load that follows an ad already shown. Keep the existing checks.

The cases I am looking at each build one situation, check the result and end there. The interstitial case ends when `requests()` is still 1 and `minimizedByAdShow` is false. The splash screen case ends with the waiting ad on screen and the flag raised. The offline case ends with the kept ad on screen, and the failed load case ends with an empty screen. All of these are correct checks, but they describe the unit at the moment the disturbance is over, not whether it can go on.

That matters because the unit carries state from one return to the next: the flag, the held ad and the request that is out. If a change left the flag raised after a late show, the player's next real return would be ignored. The splash screen and offline cases would still pass, because they finish before any such return takes place.

The start-up case goes one step further. After the ad closes it leaves the game, returns, and expects `requests()` to be 2 and `destroys()` to be 1. It stops at the request, though. Nothing in those lines says that the second request is answered, that its ad is held, or that it can be shown. A request whose answer is dropped would look the same as a working one.

So the same follow-up is needed in several places: return from outside the game, see exactly one more request, see the previous ad destroyed if there was one, wait for the answer, and show it. I write it once, as a check in the fixture called `expectReturnBringsAd`, because copying these steps into each case would bury what is particular to that case. It takes the number of ads the return should destroy, since that is the one value that differs between the situations.

The counts in this check are relative to their values on entry. The cases reach it with different histories, so absolute numbers would have to be passed in from each one. The check also scripts the unit to fill before the return. The failing cases need that, and so does the interstitial case, which does not script the unit itself and runs with the fixture's default, an app open answer that is practically never delivered.

For the show I call `ShowAppOpenAdAdmob` as soon as the new ad is held, rather than waiting for a delayed show. The splash screen and offline cases already use that call to put a held ad on screen, so it is an established route, and the result can be read immediately without depending on the delay. The check then expects the ad on screen, one more show call and the flag raised.

Before a genuine return can follow a shown ad, that ad has to be closed, and its own return must use up the flag. That becomes a second fixture helper, `closeAppOpenAd`. It runs one frame first, because an ad shown by a direct call between two frames has only asked for the pause, and the game hears of it at the end of a frame. It then insists that the game is paused, closes the ad and runs two frames, as the interstitial case does. Afterwards `requests()` must not have moved, the flag must be down and the same ad must still be held.

Take the interstitial case with its values. Today it finishes with `requests()` at 1. With the follow-up, the return takes `requests()` to 2 while `destroys()` stays at 0, because the start-up request has never been answered and there is no ad to destroy. About half a second later an ad is held, and showing it takes `shows()` from 0 to 1.

In the start-up case the first ad has already been shown and closed, so the follow-up begins with one request, no destroy and one show. After it there are two requests, one destroy and two shows. The absolute checks for two requests and one destroy stay where they are, since they still state the expected totals plainly. The splash screen and offline cases have the same shape once their ad is closed: the held ad is the one that must be destroyed, so they pass 1.

A failed load deserves its own test. The existing case ends by calling the show with no ad held, and I prefer to leave that sequence alone rather than make the recovery depend on it. The new test runs a table of no fill, network error and internal error. Each row checks that the start-up request failed, with one error line and no ad held, and then expects the next return to bring an ad with nothing destroyed. The error count is there so that a row cannot pass with a load that simply has not been answered yet.

A failure can also arrive after a success, and that order has a different risk. The return destroys the shown ad before the replacement is known to fail, so the unit must end up with no ad rather than the old, used one. The second new test shows and closes the start-up ad, scripts no fill, and returns. It expects two requests, one destroy, no ad held and an empty screen. The next return must then add a request without a second destroy, which gives totals of three requests and one destroy.

The third new test repeats the ordinary cycle three times. One pass cannot tell a flag that is cleared every time from one that happens to be right once. The start-up request stays unanswered here, so the first return destroys nothing and each later one destroys the ad of the round before. The totals at the end are four requests, three shows and two destroys.

One timing question needs care in that cycle. Each ad is shown by a direct call as soon as it loads, so its delayed show is probably still due later. Several frames pass between that load and the next request, and the new answer takes another half second, so the old delay should run out while no ad is held. It therefore should not put the next ad on screen ahead of the check.

Both helpers contain fatal assertions, and in a helper these only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case stops at the real failure instead of carrying on with a missing ad. The expectations rest on behaviour the neighbouring cases already rely on, so no change to the ads manager should be needed. The comment at the top of the tests should also mention that many cases now go on to the next genuine return, because that explains why they continue after their own subject is settled.

@@ -5,6 +5,8 @@
  * screen. Most tests first script the unit or the AdMob start-up and only then create the manager,
  * because the first request goes out at start-up. The flag minimizedByAdShow links the cases:
  * showing an ad raises it, and the next return clears it instead of requesting another ad.
+ * Many cases then go on to the player's next genuine return, to check that the situation they set
+ * up has not left the unit stuck: that return must bring a new ad that can take the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
     // With nothing on screen the optional is empty, which compares unequal to any string, so this
     // is false.
     bool appOpenOnScreen() { return sdk::Networks::shownAd() == "admob:appopen:" + ids.appOpenId; }
+
+    // The player closes the app open ad on screen. The return this causes uses up the flag and
+    // requests nothing, and the shown ad stays held.
+    void closeAppOpenAd(AdmobAdsManager& manager) {
+        // An ad shown between two frames has only asked for the pause; the game hears of it at the
+        // end of this frame.
+        step();
+        ASSERT_TRUE(engine::Application::isPaused());
+        const int requestsBefore = requests();
+        const auto held = manager.appOpenAd();
+        ASSERT_TRUE(sdk::Networks::closeShownAd());
+        step(2);
+        EXPECT_EQ(requests(), requestsBefore);
+        EXPECT_FALSE(manager.minimizedByAdShow);
+        EXPECT_EQ(manager.appOpenAd(), held);
+    }
+
+    // The player returns from outside the game and the network has an ad: one more request goes
+    // out, `adsDestroyed` earlier ads are destroyed, and the new ad can be shown. It is left on
+    // screen. Counts are compared with those on entry, so any history may come before.
+    void expectReturnBringsAd(AdmobAdsManager& manager, int adsDestroyed) {
+        const int requestsBefore = requests();
+        const int destroysBefore = destroys();
+        const int showsBefore = shows();
+        script(ids.appOpenId, UnitBehaviour::fill());
+        leaveAndReturn();
+        EXPECT_EQ(requests(), requestsBefore + 1);
+        EXPECT_EQ(destroys(), destroysBefore + adsDestroyed);
+        EXPECT_EQ(manager.appOpenAd(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return manager.appOpenAd() != nullptr; }, 2.0));
+        EXPECT_TRUE(manager.appOpenAd()->CanShowAd());
+        // Shown by a direct call, so the result does not depend on the delay after loading.
+        manager.ShowAppOpenAdAdmob();
+        EXPECT_TRUE(appOpenOnScreen());
+        EXPECT_EQ(shows(), showsBefore + 1);
+        EXPECT_TRUE(manager.minimizedByAdShow);
+    }
 };
 
 TEST_F(AppOpenAdsTest, AReturnRequestsAnAdUnlessTheGamesOwnAdCausedIt) {
@@ -98,7 +137,7 @@
     // The shown ad stays until the next request replaces it.
     EXPECT_NE(manager.appOpenAd(), nullptr);
     EXPECT_EQ(destroys(), 0);
-    leaveAndReturn();
+    ASSERT_NO_FATAL_FAILURE(expectReturnBringsAd(manager, 1));
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(destroys(), 1);
 }
@@ -114,6 +153,9 @@
     step(2);
     EXPECT_EQ(requests(), 1);
     EXPECT_FALSE(manager.minimizedByAdShow);
+    // The interstitial used up its own return only. The start-up request was never answered, so
+    // there is no ad to destroy.
+    ASSERT_NO_FATAL_FAILURE(expectReturnBringsAd(manager, 0));
 }
 
 TEST_F(AppOpenAdsTest, ASecondRequestDestroysTheAdOfTheFirstLoadedOrNot) {
@@ -172,6 +214,9 @@
     manager.ShowAppOpenAdAdmob();
     EXPECT_TRUE(appOpenOnScreen());
     EXPECT_TRUE(manager.minimizedByAdShow);
+    // After the late show the unit goes on as after a normal one.
+    ASSERT_NO_FATAL_FAILURE(closeAppOpenAd(manager));
+    ASSERT_NO_FATAL_FAILURE(expectReturnBringsAd(manager, 1));
 }
 
 TEST_F(AppOpenAdsTest, OfflineAtTheDelayedShowKeepsTheAdForLater) {
@@ -187,6 +232,9 @@
     setOnline(true);
     manager.ShowAppOpenAdAdmob();
     EXPECT_TRUE(appOpenOnScreen());
+    // The kept ad is replaced like any other once it has been shown.
+    ASSERT_NO_FATAL_FAILURE(closeAppOpenAd(manager));
+    ASSERT_NO_FATAL_FAILURE(expectReturnBringsAd(manager, 1));
 }
 
 TEST_F(AppOpenAdsTest, AFailedLoadIsLoggedAndNotRetried) {
@@ -204,5 +252,64 @@
     EXPECT_EQ(sdk::Networks::shownAd(), std::nullopt);
 }
 
+TEST_F(AppOpenAdsTest, AReturnAfterAFailedLoadBringsAnAd) {
+    struct Case {
+        const char* what;
+        UnitBehaviour failure;
+    };
+    const Case cases[] = {
+        {"no fill", UnitBehaviour::noFill()},
+        {"network error", UnitBehaviour::error(sdk::AdError::kNetworkError)},
+        {"internal error", UnitBehaviour::error(sdk::AdError::kInternalError)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        script(ids.appOpenId, c.failure);
+        AdmobAdsManager& manager = createManager();
+        advance(2.0);
+        ASSERT_EQ(requests(), 1);
+        // The error line proves that the load has failed and is not just still pending.
+        ASSERT_EQ(errorLines().size(), 1u);
+        EXPECT_EQ(manager.appOpenAd(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectReturnBringsAd(manager, 0));
+    }
+}
+
+TEST_F(AppOpenAdsTest, AFailedReplacementLeavesNoAdUntilTheNextReturn) {
+    script(ids.appOpenId, UnitBehaviour::fill());
+    AdmobAdsManager& manager = createManager();
+    ASSERT_TRUE(runUntil([&] { return appOpenOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(closeAppOpenAd(manager));
+
+    script(ids.appOpenId, UnitBehaviour::noFill());
+    leaveAndReturn();
+    advance(2.0);
+    // The shown ad went with the request, so the failure must not bring it back.
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(destroys(), 1);
+    EXPECT_EQ(manager.appOpenAd(), nullptr);
+    EXPECT_FALSE(appOpenOnScreen());
+
+    ASSERT_NO_FATAL_FAILURE(expectReturnBringsAd(manager, 0));
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(destroys(), 1);
+}
+
+TEST_F(AppOpenAdsTest, ReturnsInARowEachBringAnAdAndClosingItBringsNone) {
+    AdmobAdsManager& manager = createManager();
+    ASSERT_TRUE(runUntil([&] { return manager.isAdmobInitialized(); }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The start-up request stays unanswered, so the first return finds no ad to destroy.
+        ASSERT_NO_FATAL_FAILURE(expectReturnBringsAd(manager, round == 1 ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(closeAppOpenAd(manager));
+    }
+    EXPECT_EQ(requests(), 4);  // the one at start-up and one per round
+    EXPECT_EQ(shows(), 3);
+    EXPECT_EQ(destroys(), 2);  // the last ad is still held
+}
+
 }  // namespace
 }  // namespace stampede::test
